The frame tests cover the title bar, messages, clearing and boxes, but several shared drawing helpers are never called directly: PrintAt, PutAt, ShowCursorAt, CentredLine, TextBoxLines and ShadowTextBox. TextBox is never asked to save the cells it covers, and the colours that ClearToEndOfRow leaves set go unchecked. A mistake there could run text onto the next row or leave remnants of a closed box on the screen without a test failing. Please pin down the documented behaviour of these helpers, including that restoring a saved box or panel brings back the screen it covered.

The frame header promises more than the tests hold it to. It describes PrintAt, PutAt, ShowCursorAt, CentredLine, TextBoxLines and ShadowTextBox, and it gives TextBox an optional ScreenSave argument. The tests call none of those six helpers by name, and the TextBox call just before the end of the file stops at the flags. Some of these helpers are probably exercised through TitleBar or MessageLine, but then a failure would point at the wrong function.

The comment at the top also claims that the tests check the colours left set, because whatever is printed next starts from them. For ClearToEndOfRow that is only half true. The clearing test reads the colour of the cell at row 5, column 80, but it does not look at the current colours of the Screen after the call. The header says that the clearing helpers leave the label colour on the background set, so this is a gap in an existing test.

A concrete case shows it. The clearing test starts with colours 15 and 4. Suppose ClearToEndOfRow blanked its cells in the label colours and then put 15 and 4 back. The present check on the cell at row 5, column 80 would still pass. With checks on Foreground and Background straight after it, the same mistake fails, provided the scheme's label and background differ from 15 and 4. I put them directly after this first helper because at that point the colours set by the test have not yet been replaced by another clearing call.

PrintAt deserves its own test because it differs from Screen::Print in one important way. Print continues on the next row when text passes column 80, while PrintAt is documented to drop what falls outside the screen. If I place "abcdef" at row 7, column 78, only "abc" fits, in columns 78 to 80. Row 8 must stay blank, and the cursor must stop at row 7, column 80. If PrintAt merely called Locate and Print, "def" would appear at the start of row 8, and the check on that row would catch it.

I also want the ordinary case, since a helper that cuts correctly can still misplace the cursor. "abc" at row 5, column 10 occupies columns 10 to 12, so the cursor belongs at column 13. Reading five characters from column 9 gives a blank on both sides, which shows that the text neither starts early nor runs long. I test only the right edge, because that is where the contrast with Print matters.

PutAt adds one promise to PrintAt: its colours stay set. I print with 14 on 4 on a fresh Screen, whose defaults are 7 on 0. The cells at columns 10 and 12 must be 14 on 4, the cell at column 13 must still be 7 on 0, and Foreground and Background must report 14 and 4 afterwards. For ShowCursorAt the cursor has to be hidden first, because a new Screen already shows it and the visibility check would otherwise prove nothing.

CentredLine is the form that both the messages and the prompt questions take, and it returns the column where the text starts. A prompt probably uses that column to place its answer field, so a wrong return value would matter even if the text looked right. Fifty characters in 80 columns start at (80 - 50) / 2 = 15, and "Ready" gives 37.5, which rounds to the even 38. I pass row 0 in the first call to pin down that it means row 25, and I ask for the beep only in the second call, so the count has to go from 0 to 1.

I deliberately do not check the rest of the row that CentredLine writes on. The message line colours its whole row, but the header describes CentredLine only as a text in the colours currently set. Asserting blanks or colours beyond the text would turn a guess into a requirement. The text, its colours, its start column and the beep are what the documentation supports.

TextBoxLines needs three cases: a marker after some lines, no marker, and a marker at the very start. With "abc", an empty string, "$END" and "not shown" it must return two lines, so an empty line counts and does not end the list. Without a marker both lines come back, and with the marker first the result is empty. These are easier to diagnose on the span itself than through the height of a drawn box.

The most valuable new check is saving and restoring. A blank Screen is a poor start for it, because a cell that was lost and became blank in the default colours would look correct. I therefore start from a Screen filled with x in colours 2 and 3, keep a copy, draw the box with a shadow and a ScreenSave, and then restore. Every cell on all 25 rows is compared with the copy, in both character and colours, so a forgotten shadow column or a box written outside its region is noticed.

Before restoring, the test must prove that something was drawn, or a TextBox that did nothing would pass. One line plus the frame makes three rows, so a box with top 6 ends at 8. I check the upper left corner character and the last shadow cell, one row below and one column to the right of the box. The shadow cell matters because ScreenSave counts one more row and one more column when the flag is set, and the returned Box has to carry that flag for Restore to use the same region.

ShadowTextBox follows the same pattern with saveUnder set, but I am more careful about its exact shape. The header says that the panel is sized to its lines, without stating any margin, so I do not fix its width or height. Instead I read the text inside the returned Box, require "Please wait" in it with colours 15 and 5, and require that "not shown" is absent. The row and column of the text follow from its offset in that string and the panel's width. A second panel without the shadow flag must leave the x directly beside it and directly below it alone.

Two small helpers serve these tests: one makes the filled Screen and one compares all the cells of two Screens. The clearing test already does the same fill by hand with 2000 characters, so it can use the first helper with colours 15 and 4. Its starting contents and current colours stay as they were, and none of its checks changes. Comparing row text first and then colours per cell gives a readable failure, which a bare comparison of Cell values would not.

The remaining upkeep is modest. The tests use ScreenSave by name, so I include its header directly even though the frame header brings it in. The comment at the top says that the drawing tests work on a blank Screen, which is already inaccurate for the clearing test and would be more so now, so it has to mention the filled ones and the restoring. No production code needs to change, since each expectation rests on documented behaviour or on arithmetic from the rounding rule.

@@ -1,14 +1,16 @@
 /*
  * Checks the shared drawing helpers: rounding and centring, the title bar, the message line, the
- * clearing routines and the boxes. The drawing tests work on a blank Screen of their own and read
- * back characters and colours cell by cell. They also check the cursor and the colours left set,
- * because whatever is printed next starts from those. Centred columns are rounded with halves to
- * even, so a position worked out by hand must use the same rule.
+ * clearing routines, text put at a given place and the boxes. The drawing tests work on a Screen of
+ * their own and read back characters and colours cell by cell. It starts blank, or filled with x
+ * where a test must show which cells were left alone or put back. They also check the cursor and the
+ * colours left set, because whatever is printed next starts from those. Centred columns are rounded
+ * with halves to even, so a position worked out by hand must use the same rule.
  */
 #include "framework/frame.h"
 
 #include <vector>
 
+#include "framework/screen_save.h"
 #include "screen_test_support.h"
 
 namespace wh {
@@ -33,6 +35,24 @@
 }
 
 using Frame = ScreenTest;
+
+// A screen with an x in every cell; `colours` stay set.
+Screen FilledScreen(ColourPair colours) {
+    Screen screen;
+    SetColours(screen, colours);
+    screen.Print(std::string(Screen::kRows * Screen::kColumns, 'x'));
+    return screen;
+}
+
+// Compares characters and colours of the whole screen, but not the cursor or the current colours.
+void ExpectSameCells(const Screen& screen, const Screen& expected) {
+    for (int row = 1; row <= Screen::kRows; ++row) {
+        EXPECT_EQ(RowText(screen, row), RowText(expected, row)) << "row " << row;
+        for (int column = 1; column <= Screen::kColumns; ++column)
+            EXPECT_EQ(CellColours(screen, row, column), CellColours(expected, row, column))
+                << row << "," << column;
+    }
+}
 
 TEST_F(Frame, TitleBarCells) {
     Screen screen;
@@ -81,6 +101,43 @@
     EXPECT_EQ(RowText(screen, 4, 1, 2), "  ");
 }
 
+TEST_F(Frame, PrintAtCutsTextAtTheRightEdge) {
+    Screen screen;
+    screen.SetColours(14, 4);
+    PrintAt(screen, 5, 10, "abc");
+    EXPECT_EQ(RowText(screen, 5, 9, 5), " abc ");
+    EXPECT_EQ(CellColours(screen, 5, 12), (ColourPair{14, 4}));
+    EXPECT_EQ(screen.CursorRow(), 5);
+    EXPECT_EQ(screen.CursorColumn(), 13);
+
+    // Three of the six letters fit. Screen::Print would carry the others on to row 8.
+    PrintAt(screen, 7, 78, "abcdef");
+    EXPECT_EQ(RowText(screen, 7, 77, 4), " abc");
+    EXPECT_EQ(RowText(screen, 8), std::string(80, ' '));
+    EXPECT_EQ(screen.CursorRow(), 7);
+    EXPECT_EQ(screen.CursorColumn(), 80);
+}
+
+TEST_F(Frame, PutAtLeavesItsColoursSet) {
+    Screen screen;
+    PutAt(screen, 8, 10, "abc", ColourPair{14, 4});
+    EXPECT_EQ(RowText(screen, 8, 9, 5), " abc ");
+    EXPECT_EQ(CellColours(screen, 8, 10), (ColourPair{14, 4}));
+    EXPECT_EQ(CellColours(screen, 8, 12), (ColourPair{14, 4}));
+    EXPECT_EQ(CellColours(screen, 8, 13), (ColourPair{7, 0})) << "the cell after the text is untouched";
+    EXPECT_EQ(screen.Foreground(), 14);
+    EXPECT_EQ(screen.Background(), 4);
+}
+
+TEST_F(Frame, ShowCursorAtPlacesAndShowsTheCursor) {
+    Screen screen;
+    screen.ShowCursor(false);
+    ShowCursorAt(screen, 12, 34);
+    EXPECT_EQ(screen.CursorRow(), 12);
+    EXPECT_EQ(screen.CursorColumn(), 34);
+    EXPECT_TRUE(screen.CursorVisible());
+}
+
 TEST_F(Frame, MessagesAreCentredOnTheMessageLine) {
     Screen screen;
     MessageLine(screen, state, std::string(50, 'M'));
@@ -97,17 +154,30 @@
     EXPECT_EQ(RowText(screen, 25, 15, 1), "M") << "another row leaves the message line alone";
 }
 
+TEST_F(Frame, CentredLineReturnsTheStartOfTheText) {
+    Screen screen;
+    screen.SetColours(14, 4);
+    // Row 0 stands for row 25.
+    EXPECT_EQ(CentredLine(screen, std::string(50, 'Q'), 0, false), 15);
+    EXPECT_EQ(RowText(screen, 25, 15, 50), std::string(50, 'Q'));
+    EXPECT_EQ(CellColours(screen, 25, 15), (ColourPair{14, 4}));
+    EXPECT_EQ(screen.Beeps(), 0);
+
+    EXPECT_EQ(CentredLine(screen, "Ready", 12, true), 38);  // 37.5 to even
+    EXPECT_EQ(RowText(screen, 12, 38, 5), "Ready");
+    EXPECT_EQ(screen.Beeps(), 1);
+}
+
 TEST_F(Frame, ClearingHelpersUseLabelOnBackground) {
-    Screen screen;
-    screen.SetColours(15, 4);
-    // 25 rows of 80 filled with x in other colours, so that each cleared cell stands out from
-    // those left alone.
-    screen.Print(std::string(2000, 'x'));
+    // The x are in other colours, so that each cleared cell stands out from those left alone.
+    Screen screen = FilledScreen(ColourPair{15, 4});
     ClearToEndOfRow(screen, state, 5, 70);
     EXPECT_EQ(RowText(screen, 5, 68, 13), "xx" + std::string(11, ' '));
     EXPECT_EQ(screen.CursorRow(), 5);
     EXPECT_EQ(screen.CursorColumn(), 70);
     EXPECT_EQ(CellColours(screen, 5, 80), Pair(ColourRole::Label, ColourRole::Background));
+    EXPECT_EQ(screen.Foreground(), state.Colour(ColourRole::Label));
+    EXPECT_EQ(screen.Background(), state.Colour(ColourRole::Background));
 
     // The 10 only places the cursor afterwards; row 23 itself is cleared from column 1.
     ClearRows(screen, state, 23, 10);
@@ -184,5 +254,63 @@
     EXPECT_EQ(given.bottom, 10);
 }
 
+TEST_F(Frame, TextBoxLinesEndAtTheMarkerOrTheLastLine) {
+    const std::vector<std::string> marked{"abc", "", "$END", "not shown"};
+    EXPECT_EQ(TextBoxLines(marked).size(), 2u);
+    const std::vector<std::string> unmarked{"abc", "def"};
+    EXPECT_EQ(TextBoxLines(unmarked).size(), 2u);
+    const std::vector<std::string> markerFirst{"$END", "not shown"};
+    EXPECT_TRUE(TextBoxLines(markerFirst).empty());
+}
+
+TEST_F(Frame, TextBoxSavesTheCellsItCovers) {
+    Screen screen = FilledScreen(ColourPair{2, 3});
+    const Screen before = screen;
+    const std::vector<std::string> lines{"Delete this record?", "$END"};
+    ScreenSave save;
+    screen.SetColours(14, 4);
+    const Box box =
+        TextBox(screen, state, lines, 6, ColourPair{15, 5}, Box{0, 0, 0, 0, false, true}, &save);
+    EXPECT_EQ(box.top, 6);
+    EXPECT_EQ(box.bottom, 8);
+    EXPECT_EQ(RowText(screen, 6, box.left, 1), "\xDA");
+    EXPECT_EQ(RowText(screen, 9, box.right + 1, 1), "\xDF");
+
+    // The returned box has the shadow flag, so the shadow's cells come back as well.
+    save.Restore(screen, box);
+    ExpectSameCells(screen, before);
+}
+
+TEST_F(Frame, ShadowTextBoxShowsItsLinesAndSavesTheCellsItCovers) {
+    Screen screen = FilledScreen(ColourPair{2, 3});
+    const Screen before = screen;
+    const std::vector<std::string> lines{"Copying", "Please wait", "$END", "not shown"};
+    ScreenSave save;
+    const Box panel = ShadowTextBox(screen, state, lines, 6, 20, ColourPair{15, 5},
+                                    Box{0, 0, 0, 0, false, true}, save, true);
+    EXPECT_EQ(panel.top, 6);
+    EXPECT_EQ(panel.left, 20);
+    EXPECT_TRUE(panel.shadow);
+
+    const int width = panel.right - panel.left + 1;
+    std::string shown;
+    for (int row = panel.top; row <= panel.bottom; ++row)
+        shown += RowText(screen, row, panel.left, width);
+    EXPECT_NE(shown.find("Copying"), std::string::npos);
+    EXPECT_EQ(shown.find("not shown"), std::string::npos);
+    const int at = static_cast<int>(shown.find("Please wait"));
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(CellColours(screen, panel.top + at / width, panel.left + at % width), (ColourPair{15, 5}));
+
+    save.Restore(screen, panel);
+    ExpectSameCells(screen, before);
+
+    // Without a shadow the cells beside and below the panel keep their x.
+    const Box plain = ShadowTextBox(screen, state, lines, 6, 20, ColourPair{15, 5}, Box{}, save);
+    EXPECT_FALSE(plain.shadow);
+    EXPECT_EQ(RowText(screen, plain.bottom, plain.right + 1, 1), "x");
+    EXPECT_EQ(RowText(screen, plain.bottom + 1, plain.right, 1), "x");
+}
+
 }  // namespace
 }  // namespace wh
